The backup tests say little about what an archive actually holds. The folder archived into itself is only checked for 21 listed entries, so a wrong file in place of a table would pass. The zip restored there, and the backup taken while another terminal is reading, are checked without looking at their records. I want the tests to confirm which tables an archive holds and with which records, independently of the program's own restore. They should also show, for 7z and zip alike, that a restore undoes work done since the backup, and that a sound archive still restores after refusals.

The weak spot is the test where the archive lies inside the data folder. It pipes the `7z l` listing through `grep -c '^Path = '`, reads the count back from `n.txt` and compares it with 21. The test's name promises that the archive holds only its tables, yet a count cannot show that. It says how many entries there are and nothing about which ones.

Take an archive that lists twenty tables and `IR_ZIP21.zip` itself, with `IMP2121.DBF` missing. The present check counts 21 entries and passes, although this is exactly the mistake the test exists to catch. When the sorted names are compared with `IMP0121.DBF` up to `IMP2121.DBF`, the same archive fails, and the failure message prints both lists.

The pipeline has a second, smaller flaw. The shell returns the status of its last command, so the asserted 0 comes from `grep` and not from `7z`. A listing that printed its entries and then reported an error would still count as good. If the listing goes straight into the file, the status being checked is the archiver's own.

The records are the larger gap. After the in-folder zip is restored, the test only asks that the restore exits with 0 and that the archive still exists. A zip whose tables were all empty would meet both conditions. The backup made while another handle has `IMP0921.DBF` open has the same problem: only its exit status is checked, and a run that skipped or half-read the busy table could still end with 0.

I could close part of this by restoring every archive and comparing `rows()`. That always goes through the program's own restore, though, so a fault shared by backup and restore could cancel itself out. The tests already depend on the real `7z`, so I prefer to let it extract the archive into a scratch folder and read the tables there with `store::Table`. The backup is then judged on its own, and the restore is judged separately.

`rows()` already does the right comparison: live record images, sorted per table, with empty tables left out. It is tied to the data folder, so I move its body into `rows_in`, which takes a folder, and keep `rows()` as a call to it with `data()`. Existing uses of `rows()` keep their meaning, and the extracted folder is read by the same code as the live one. A difference between the two therefore comes from the data and not from two ways of reading it.

A byte comparison of the DBF files would be stricter, but it would also be brittle. The header carries a date and other bookkeeping that can change without any record changing, and the fixture already defines what a restore must give back as live records. For the same reason I compare sorted images rather than record positions, because a record's number is not part of that definition.

For extraction I use `7z e`, which drops any folder part of the stored names, and the listing likewise compares file names without folders. How the program stores paths inside the archive is not something these tests set out to fix, so I don't want them to start demanding a particular form. The scratch folder lives under `root`, beside the data folder and outside `copias`, so it cannot upset the check for leftovers there. It is emptied before each extraction, so a table left from an earlier archive cannot stand in for a missing one.

Both checks belong in one helper, `expect_archive_holds`, which takes the archive and the expected rows. The name check is needed next to the row check because `rows_in` skips a table file that is absent and also omits a table with no records. A missing empty table would therefore look the same as a present one if only the rows were compared.

The expected rows need some care. In the large test and in the new one, the folder has been through `calc`, so I take its rows before the backup and hold the archive to them. In the in-folder test nothing has run on the folder before the first backup, and that run probably creates the tables that are still missing. There I compare with the folder as the backup leaves it, which states what matters without assuming how the program prepares a fresh folder.

The missing scenario is the ordinary reason to restore: nothing is damaged, but the work done since the backup has to go. A new test covers it with five clients. After the backup it appends a sixth client to `IMP0921.DBF`, sets `I1_4` of the first record of `IMP0221.DBF` to 1.0 and deletes the record after it. The register then holds six live records instead of five, and the lines table four instead of five. The test asserts both differences first, so it cannot pass because the changes never reached the disk. After the restore the rows must equal those from before, which brings back the old amount and the deleted line as well.

That test runs once with a `.7z` and once with a `.zip`, because the suffix probably selects the archive format and the two should give the same guarantee. The reference rows are taken afresh at the start of each round, since a `calc` closes the previous one and I don't want to assume that it leaves every record untouched. It must also print five lines, one per client; the large test already relies on that for its 200 clients. A sixth line would mean that the late client survived the restore, perhaps through an index.

The corrupt-archive test ends with a series of refusals, and every refusal of a damaged or foreign archive is checked for leaving the folder alone. It never asks whether the sound archive is still usable afterwards. I add that at the end: the archive must hold the folder's records, the restore must succeed, and the rows must be the same afterwards. It comes last on purpose, because a successful restore rewrites files and would disturb the byte-for-byte comparisons above it.

No existing expectation is loosened. The comparison of names implies the old count of 21, and the exit statuses and the check that the archive stays in the folder remain. I leave out any claim about what a killed backup does to an archive that already exists, because that depends on how the program puts the new file in place and still has to be checked there. The cost is a few extra extractions of small tables, and the opening comment should mention the new coverage.

@@ -1,7 +1,9 @@
 // The compressed backup of a data folder and its restore, by the batch with the real `7z`:
 // a 200-client folder backed up, three of its tables damaged, the restore killed at random
 // moments and run again; a corrupt archive refused with the folder untouched; a restore
-// refused while a terminal has a table open; a missing archiver named.
+// refused while a terminal has a table open; a missing archiver named; the work done since
+// a backup undone by its restore. What an archive holds is read with `7z` itself, apart
+// from the program's own restore.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -121,10 +123,37 @@
         err = read_bytes(root / "err.txt");
         return status;
     }
-    Rows rows() {
+    // The file names inside an archive (without folders), as 7z lists them, sorted.
+    std::vector<std::string> members(const std::string& archive) {
+        const fs::path list = root / "n.txt";
+        EXPECT_EQ(test::run("7z l -slt -ba " + archive + " >" + list.string()), 0) << archive;
+        std::vector<std::string> names;
+        std::ifstream in(list);
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind("Path = ", 0) == 0) names.push_back(fs::path(line.substr(7)).filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The records of an archive's tables, taken out by 7z into a folder of their own.
+    Rows archived_rows(const std::string& archive) {
+        const fs::path taken = root / "tirados";
+        fs::remove_all(taken);
+        fs::create_directories(taken);
+        EXPECT_EQ(test::run("7z e -y -bd -o" + taken.string() + " " + archive + " >/dev/null"), 0) << archive;
+        return rows_in(taken);
+    }
+    // The archive holds the 21 tables of a declaration, nothing else, with these records.
+    void expect_archive_holds(const std::string& archive, const Rows& expected) {
+        std::vector<std::string> tables;
+        for (int n = 1; n <= 21; ++n) tables.push_back(store::declaration_file(n) + ".DBF");
+        EXPECT_EQ(members(archive), tables) << archive;
+        EXPECT_EQ(archived_rows(archive), expected) << archive;
+    }
+    Rows rows() { return rows_in(data()); }
+    Rows rows_in(const fs::path& folder) {
         Rows r;
         for (int n = 1; n <= 21; ++n) {
-            const std::string f = store::find_file((data() / (store::declaration_file(n) + ".DBF")).string());
+            const std::string f = store::find_file((folder / (store::declaration_file(n) + ".DBF")).string());
             if (f.empty()) continue;
             store::Table t;
             EXPECT_EQ(t.open(f, store::OpenMode::Shared), store::OpenStatus::Ok) << f;
@@ -163,6 +192,7 @@
     wait_for_killed_runs();
     ASSERT_EQ(batch("backup", "--arquivo " + archive), 0) << err;
     EXPECT_EQ(out, archive + ";gravado;21;" + out.substr(out.rfind(';') + 1)) << out;
+    expect_archive_holds(archive, before);
     const std::string archived = read_bytes(archive);
     int leftovers = 0;
     for (const auto& e : fs::directory_iterator(root / "copias")) leftovers += e.path().filename() != "IR_ZIP21.7z";
@@ -219,6 +249,11 @@
     // A missing archive is a wrong command line.
     EXPECT_EQ(batch("restore", "--arquivo " + (root / "copias" / "nada.7z").string()), 2);
     EXPECT_EQ(batch("backup", ""), 2);
+    // After all the refusals the sound archive still restores.
+    const Rows before = rows();
+    expect_archive_holds(archive, before);
+    EXPECT_EQ(batch("restore", "--arquivo " + archive), 0) << err;
+    EXPECT_EQ(rows(), before);
 }
 
 TEST_F(BatchBackup, RestoreRefusedWhileATerminalHasATableOpenAndAMissingArchiverNamesItsPackage) {
@@ -236,6 +271,7 @@
         EXPECT_EQ(files(), folder);
         // Reading terminals do not stop a backup.
         EXPECT_EQ(batch("backup", "--arquivo " + (root / "copias" / "outra.7z").string(), "TARVO_ESPERA=0.3 "), 0) << err;
+        expect_archive_holds((root / "copias" / "outra.7z").string(), rows());
     }
     EXPECT_EQ(batch("backup", "--arquivo " + (root / "copias" / "x.7z").string(), "TARVO_7Z=/nao/existe/7z "), 3);
     EXPECT_NE(err.find("p7zip-full"), std::string::npos) << err;
@@ -244,18 +280,56 @@
     EXPECT_EQ(files(), folder);
 }
 
+TEST_F(BatchBackup, WorkDoneSinceTheBackupIsUndoneByTheRestoreInEitherFormat) {
+    clients(5);
+    ASSERT_EQ(batch("calc", ""), 0) << err;
+    for (const char* name : {"IR_ZIP21.7z", "IR_ZIP21.zip"}) {
+        SCOPED_TRACE(name);
+        const Rows before = rows();
+        const std::string archive = (root / "copias" / name).string();
+        ASSERT_EQ(batch("backup", "--arquivo " + archive), 0) << err;
+        expect_archive_holds(archive, before);
+        const std::string archived = read_bytes(archive);
+
+        // A client added, one line changed and the next one deleted.
+        const std::map<std::string, Value> late = {{"CPF", Value(cpf_of(300000000))}, {"NOMECONTR", Value("CLIENTE NOVO")}};
+        table(9, {late});
+        {
+            store::Table lines;
+            ASSERT_EQ(lines.open((data() / "IMP0221.DBF").string(), store::OpenMode::Exclusive), store::OpenStatus::Ok);
+            lines.go_top();
+            lines.put("I1_4", Value(1.0));
+            lines.skip();
+            ASSERT_FALSE(lines.eof());
+            lines.delete_record();
+            lines.commit();
+            lines.close();
+        }
+        const Rows changed = rows();
+        ASSERT_EQ(changed.at(9).size(), before.at(9).size() + 1);
+        ASSERT_EQ(changed.at(2).size() + 1, before.at(2).size());
+
+        ASSERT_EQ(batch("restore", "--arquivo " + archive), 0) << err;
+        EXPECT_EQ(rows(), before);
+        EXPECT_EQ(read_bytes(archive), archived);
+        // The folder computes its five clients, without the one added since.
+        EXPECT_EQ(batch("calc", ""), 0) << err;
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 5) << out;
+    }
+}
+
 TEST_F(BatchBackup, AFolderArchivedIntoItselfHoldsOnlyItsTables) {
     clients(2);
     const std::string archive = (data() / "IR_ZIP21.zip").string();
     ASSERT_EQ(batch("backup", "--arquivo " + archive), 0) << err;
-    ASSERT_EQ(test::run("7z l -slt -ba " + archive + " | grep -c '^Path = ' > " + (root / "n.txt").string()), 0);
-    EXPECT_EQ(std::stoi(read_bytes(root / "n.txt")), 21);
+    expect_archive_holds(archive, rows());
     // Run again over the archive now in the folder: replaced, still only the tables.
     ASSERT_EQ(batch("backup", "--arquivo " + archive), 0) << err;
-    ASSERT_EQ(test::run("7z l -slt -ba " + archive + " | grep -c '^Path = ' > " + (root / "n.txt").string()), 0);
-    EXPECT_EQ(std::stoi(read_bytes(root / "n.txt")), 21);
-    // Restored from there, the archive stays.
+    const Rows before = rows();
+    expect_archive_holds(archive, before);
+    // Restored from there, the records are the same and the archive stays.
     ASSERT_EQ(batch("restore", "--arquivo " + archive), 0) << err;
+    EXPECT_EQ(rows(), before);
     EXPECT_TRUE(fs::exists(archive));
 }
 
